With extended detection on, the PNG pass should also find MNG animations and JNG pictures. Both use the same chunk framing as PNG, but the pass looks for the PNG signature only, so these files go unreported even when they are intact. Each one should come out whole, with type "mng" or "jng"; an MNG must run to its own end, not to the end of the first picture inside it. A signature without the proper header chunk behind it should not count. Scans without extended detection, and the PNG items themselves, must stay as they are. A JNG or MNG that fills its buffer must not stop the later passes.

The PNG pass searches for one signature, `kPNGSignature`, and walks the chunks behind it until it meets a chunk of type IEND. MNG and JNG files are built the same way. They have an eight-byte signature, then chunks made of a length, a type, data and a CRC. Only the signature and, for MNG, the closing chunk differ. Since neither signature equals PNG's, an intact MNG or JNG never becomes a candidate here, although the walk that could measure it already exists.

The walk hard-codes two things that belong to PNG rather than to the framing: the signature it is started from and the "IEND" it compares against. JNG also closes with IEND, so for JNG a new signature would be enough. MNG closes with MEND, and the pictures inside it are runs of PNG or JNG chunks without their signatures, each with an IEND of its own. Adding the MNG signature alone would therefore cut every animation at its first picture.

Take a 300-byte buffer with an MNG at offset 50: the signature, an MHDR chunk with 28 data bytes, an IHDR with 13, an IDAT with 20, an IEND and a MEND. Today the pass reports nothing for it, because byte 50 is 0x8A and not 0x89. If the walk were started there with IEND as its end, it would step from 58 to 98, 123 and 155, find IEND at 155 and return 117 bytes, which leaves the MEND out. With MEND as the end it takes one more step to 167 and returns 167 - 50 + 12, which is 129 bytes, the whole file.

So the closing chunk type becomes a parameter of the walk, and I pair it with the `CarvedFormat` in a small struct, `ChunkedFormat`. PNG, MNG and JNG are then three values of that struct. The function is renamed `MeasureChunked`, since it no longer serves PNG alone. The stepping, the budget charge and the dead-end check stay untouched, so the measure for PNG gives the same lengths as before.

The dead-end record needs care. `DeadEnds` rests on the idea that a walk is fixed by the offset it stands at, so an offset on the path of a dropped walk is hopeless for every later walk. That stops being true once walks can have different ends. A PNG candidate without an IEND may pass over a chain of chunks that does contain a MEND. If its replay marked that chain in a shared record, an MNG walk joining the chain would stop at the first marked offset and be lost. For this reason `CarveChunked` creates a fresh `DeadEnds` for each format.

I considered one `CarveItems` call with three signatures and a `typeOf` function to name the item. It would save separate calls, but `wholeBufferItems` is a property of the format as a whole, and PNG and the new types need different values there. A PNG that fills its buffer ends the passes over that buffer, and that must remain. A JNG, by contrast, carries JPEG data in its chunks, and the JPEG pass comes after the PNG pass in the table.

If a JNG that fills its buffer also ended the passes, the JPEG pass would no longer get to look for the picture inside it under extended detection. The scan would gain one item and might lose another. I therefore set `wholeBufferItems` to false for both new formats and carve them in calls of their own. The PNG call keeps the signatures, step, dead-end setting and closing chunk that it has today.

Separate calls mean that `CarveItems` numbers the items of each type from 0, so the first PNG and the first MNG of one buffer both carry number 0. Their types differ, and the type becomes the extension, so the resulting file names should differ too. Different passes already number their items independently. How the store builds the final name still has to be checked, but I expect no clash.

The new formats are gated by `context.extended()`. The pass table describes extended detection as the place for rules beyond the classic ones, and a user without it should see no new items. There is no row of their own for them, since this change stays inside the PNG pass. It follows that switching the PNG pass off also switches MNG and JNG off, which seems reasonable for such close relatives.

For PNG the eight signature bytes are enough, and the first chunk need not be IHDR. I keep that, because tightening it could drop images that are reported today. For the new types I can be stricter from the start. The signature alone also stands in programs that read these formats, so the `confirm` functions require MHDR or JHDR as the type of the first chunk. `startsWith` is bounds-checked, so a signature close to the end of the buffer simply fails the check.

A truncated MNG behaves like a truncated PNG. The walk runs off the end, returns nothing, and the search resumes eight bytes further on, right behind the signature, so an intact file after it is still found. The length field of the closing chunk is not read, in line with the present rule for IEND. The offset arithmetic uses the length of the PNG signature for all three formats, and a `static_assert` records that the three lengths agree.

After the PNG call I return early if `context.atomicFileFound()` is true. A PNG that fills its buffer leaves fewer than eight bytes behind it, so no further file fits there, and two more searches would be wasted. An MNG stored inside the data of a PNG chunk within a larger buffer would be reported next to that PNG. I accept this, because other passes likewise look inside the bytes of an item from an earlier pass.

The cost is confined to extended detection: up to two more searches per buffer, each with its own walk budget. A buffer without the new signatures charges nothing extra to that budget, because only walks spend from it. Any check that the walking work stays linear on crafted PNG data should therefore see the same numbers as before.

A test should pin the 129-byte example with extended detection on, expecting one item of type "mng" at offset 50, and no item from this pass with it off. It should also cover a JNG that fills its buffer, which must be reported while `atomicFileFound()` stays false, and an MNG signature without MHDR, which must give nothing. The last case is a PNG signature whose long chain has no IEND and is joined by an MNG that ends in MEND: the MNG must still be found, which fails if the two formats share one dead-end record.

@@ -1,5 +1,6 @@
-// GIF and PNG images: find the signature, walk the block or chunk structure
-// that follows to where the image ends, and report the image as one item.
+// GIF and PNG images, and with extended detection PNG's relatives MNG and
+// JNG: find the signature, walk the block or chunk structure that follows to
+// where the image ends, and report the image as one item.
 #include <optional>
 
 #include "engine/scan_context.h"
@@ -104,36 +105,94 @@
   return std::nullopt;
 }
 
-// --- PNG ---------------------------------------------------------------------
+// --- PNG, MNG and JNG --------------------------------------------------------
+//
+// Three formats in one framing, a signature and then chunks:
+//   PNG - a picture; IEND ends it.
+//   MNG - an animation; MEND ends it. The pictures in it are the chunks of
+//         PNG and JNG files without their signatures, each with its own IEND.
+//   JNG - a picture held as JPEG data in chunks; IEND ends it.
 
 constexpr std::string_view kPNGSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kMNGSignature = "\x8AMNG\r\n\x1A\n";
+constexpr std::string_view kJNGSignature = "\x8BJNG\r\n\x1A\n";
+static_assert(kMNGSignature.size() == kPNGSignature.size() &&
+              kJNGSignature.size() == kPNGSignature.size());
 constexpr uint64_t kPNGChunkFrame = 12;  // length, type and CRC around the data
-// A truncated or damaged PNG must not hide the ones after it: the search
+
+// The type of the first chunk behind an MNG or JNG signature: the signature
+// alone also stands in programs that read these formats.
+bool OpensWithMHDR(const Buffer& b, uint64_t p) {
+  return b.startsWith(p + kMNGSignature.size() + 4, "MHDR");
+}
+bool OpensWithJHDR(const Buffer& b, uint64_t p) {
+  return b.startsWith(p + kJNGSignature.size() + 4, "JHDR");
+}
+
+constexpr CarveSignature kPNGSignatures[] = {{kPNGSignature}};
+constexpr CarveSignature kMNGSignatures[] = {{kMNGSignature, OpensWithMHDR}};
+constexpr CarveSignature kJNGSignatures[] = {{kJNGSignature, OpensWithJHDR}};
+
+// How a format is carved, and the type of the chunk that ends its files.
+struct ChunkedFormat {
+  CarvedFormat carved;
+  std::string_view lastChunk;
+};
+
+// A truncated or damaged file must not hide the ones after it: the search
 // goes on right behind its signature.
-constexpr CarveSignature kPNGSignatures[] = {{kPNGSignature}};
-constexpr CarvedFormat kPNG = {.type = "png",
-                               .signatures = kPNGSignatures,
-                               .stepAfterDrop = kPNGSignature.size(),
-                               .marksDeadEnds = true};
-
-// Walks the chunks of the PNG whose signature stands at p; returns the
-// image's length (it ends 12 bytes after the start of its IEND chunk, whose
-// length field is not read), or nothing. Only the IEND type matters; CRCs
-// are not checked and the first chunk need not be IHDR. A chunk header that
-// does not fit before the end of the buffer ends the walk.
-std::optional<uint64_t> MeasurePNG(const Buffer& b, uint64_t p, WalkBudget& budget, DeadEnds& dead,
-                                   WalkMode mode) {
+constexpr ChunkedFormat kPNG = {.carved = {.type = "png",
+                                           .signatures = kPNGSignatures,
+                                           .stepAfterDrop = kPNGSignature.size(),
+                                           .marksDeadEnds = true},
+                                .lastChunk = "IEND"};
+// Searched for with extended detection only. One that fills its buffer does
+// not end the passes: the JPEG data in a JNG is left for the JPEG pass.
+constexpr ChunkedFormat kPNGRelatives[] = {
+    {.carved = {.type = "mng",
+                .signatures = kMNGSignatures,
+                .stepAfterDrop = kMNGSignature.size(),
+                .marksDeadEnds = true,
+                .wholeBufferItems = false},
+     .lastChunk = "MEND"},
+    {.carved = {.type = "jng",
+                .signatures = kJNGSignatures,
+                .stepAfterDrop = kJNGSignature.size(),
+                .marksDeadEnds = true,
+                .wholeBufferItems = false},
+     .lastChunk = "IEND"},
+};
+
+// Walks the chunks of the file whose signature stands at p; returns the
+// file's length (it ends 12 bytes after the start of its first chunk of type
+// lastChunk, whose length field is not read), or nothing. Only that type
+// matters here; CRCs are not checked and the first chunk of a PNG need not be
+// IHDR. A chunk header that does not fit before the end of the buffer ends
+// the walk.
+std::optional<uint64_t> MeasureChunked(const Buffer& b, uint64_t p, std::string_view lastChunk,
+                                       WalkBudget& budget, DeadEnds& dead, WalkMode mode) {
   uint64_t q = p + kPNGSignature.size();
   while (b.has(q, 8)) {
     if (AtDeadEnd(dead, q, mode)) return std::nullopt;
     budget.spend(1);
-    if (b.startsWith(q + 4, "IEND")) {
+    if (b.startsWith(q + 4, lastChunk)) {
       if (!b.has(q, kPNGChunkFrame)) return std::nullopt;
       return q - p + kPNGChunkFrame;
     }
     q += uint64_t{b.be32(q)} + kPNGChunkFrame;
   }
   return std::nullopt;
+}
+
+// Carves the files of one chunked format. Each format has its own record of
+// dead ends: chunks that lead to no IEND may still lead to a MEND.
+int32_t CarveChunked(ScanContext& context, const ChunkedFormat& format, const Buffer& data,
+                     const std::string& from) {
+  DeadEnds dead(data.size());
+  return CarveItems(context, format.carved, data, from,
+                    [&](uint64_t p, WalkBudget& budget, WalkMode mode) {
+                      return MeasureChunked(data, p, format.lastChunk, budget, dead, mode);
+                    });
 }
 
 }  // namespace
@@ -146,10 +205,13 @@
 }
 
 int32_t strellPNG(ScanContext& context, const Buffer& data, const std::string& from) {
-  DeadEnds dead(data.size());
-  return CarveItems(context, kPNG, data, from, [&](uint64_t p, WalkBudget& budget, WalkMode mode) {
-    return MeasurePNG(data, p, budget, dead, mode);
-  });
+  int32_t found = CarveChunked(context, kPNG, data, from);
+  // A PNG that fills the buffer leaves no room for another file.
+  if (!context.extended() || context.atomicFileFound()) return found;
+  for (const ChunkedFormat& relative : kPNGRelatives) {
+    found += CarveChunked(context, relative, data, from);
+  }
+  return found;
 }
 
 }  // namespace strellbox
